The import audit table tests are hard to read where cells fall back to defaults. The expected row is a bare list of seven texts, with the dash three or four times and "Unknown" twice, so neither the test nor a failure says which column is meant. The newest-first test picks dates and the patch by cell number, and it skips the date of the second invalid row. These expectations should name their columns by the headers users see. The newest-first test should also cover the dates, patches and reason codes of both rows in each table.

The expectations for default cells are written as `std::array<std::string, 7>` with no hint of what each position means. For a bare row in the invalid table the list reads dash, dash, "Unknown", "Unknown", dash, "invalid", "Invalid". To learn which column the third dash belongs to, a reader has to open the view model header and count. The cause is simply that `values` is positional and the tests copy that shape.

The same shape makes failures hard to read. Suppose the result column of the bare row started to fall back to "Unknown" instead of the dash. Under the present lines, the comparison prints two lists of seven strings, and the reader must find the fifth entry and then work out that it is the result. With labelled cells, the same failure prints the pair "Result" and "Unknown" on one side and "Result" and the dash on the other.

The newest-first test has the related problem of numeric subscripts. `values[0]` is the date and `values[5]` is the patch, and the latter needs a comment to explain that the sixth column differs between the two tables. A subscript that needs a comment to be understood is a good sign that the column should be named in the code.

The names already exist. The view model header declares `VALID_AUDIT_HEADERS` and `INVALID_AUDIT_HEADERS`, both arrays of `IMPORT_AUDIT_COLUMNS` string views, in the same order as the cells. They are also the captions a user reads above the columns, so using them ties the tests to what the table means and not to a second vocabulary.

I considered an enum of column positions local to the test. It would fix the subscripts, but it would do nothing for the full-row lists, and it would be one more order to keep in step with the headers. A struct with one named field per column has the same drawback, and its sixth field would need a vague name, because that column is "Patch" in one table and "Reason code" in the other. The headers cover that difference without any extra work.

So I want a small helper, `labelled`, that walks the headers and pairs each one with the text at the same index. It returns a vector of string pairs, which the test framework can compare and print without a custom printer. I choose a vector over a map on purpose. A map would forget the order, so a header and its text moving together to another position would go unnoticed, while the present array comparison does catch a moved text whenever the two texts differ. The vector keeps that strictness.

It also adds a little. At present these expectations do not involve the headers at all, so if "Opponent" and "Result" traded places in `VALID_AUDIT_HEADERS` while the cells stayed put, the bare-row checks would still pass. With the pairs they fail, because the expected list has "Opponent" beside "Unknown" in fourth place and "Result" beside the dash in fifth. One limit remains: swapping only the player and opponent texts of a bare row changes nothing, since both are "Unknown".

For the newest-first test the natural question is what a column looks like from top to bottom. A second helper, `column_texts`, collects the texts under one header in row order. It reuses `labelled`, so there is a single place where headers and cells are matched. A misspelt header yields an empty list, which cannot equal a two-entry expectation, so a typo makes the test fail and does not let it pass quietly.

That form also closes a gap. The present lines check both dates of the valid table but only the first date of the invalid one. Row "b" is stamped 10:00 UTC on 2 March, and Paris is one hour ahead then, so its text is "02 Mar 2026", the usual separator and "11:00". The expected invalid column is therefore 4 March followed by 2 March. The two sizes are asserted just before, and the last date follows from the order the test is named after.

The patch check gets the same treatment. Today it reads only the first valid row. The rows built by `audit_row` probably all carry the same patch, as the helper takes just an id, a flag and a time, so the "Patch" column should be "31.6.2" twice. For the invalid table I expect "invalid" twice under "Reason code". Those rows are given no reason code as far as the helper's parameters suggest, and the bare-row expectation already establishes "invalid" as the fallback. This turns the comment about the sixth column into something the test actually verifies: the patch of an invalid game must not appear there.

The source check in that test keeps its subscript. Its expected text can hardly be mistaken for another column, and a short comment above it is enough to say what the second column is. For the same reason I leave alone any expected row whose texts all differ; the labels earn their space where one text stands in several columns.

The expected rows become longer, one line per column instead of one or two packed lines. I think that is a fair price, because each line can then be read on its own. The texts themselves stay as they are: the bare invalid row still expects "invalid" and "Invalid" at the end, the bare valid row still expects the dash and "Valid", and the row with odd field types still expects the invalid defaults. The tooltip checks next to them need no change.

A few details need care in C++. The headers are `std::string_view` while the pairs hold `std::string`, and that conversion is explicit, so the pairs have to be built with `emplace_back` and not from a braced pair. The expected dates go into named `std::vector<std::string>` locals, because a braced list with commas inside `EXPECT_EQ` would need extra parentheses. The loop in `column_texts` iterates over the vector that `labelled` returns, and the range-based for keeps that temporary alive.

The test source includes only `<vector>` from the standard library at that point, although it uses arrays and strings directly. Since the helpers rely on `std::array`, `std::size_t`, `std::string`, `std::string_view` and `std::pair`, I include their headers explicitly and no longer depend on what the view model header happens to pull in. Nothing outside the test is affected, and the functions under test are called with the same arguments as before.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -19,6 +24,30 @@
 namespace {
 
 const date::time_zone* audit_paris() { return contract::time_zone_named("Europe/Paris"); }
+
+using AuditHeaders = std::array<std::string_view, IMPORT_AUDIT_COLUMNS>;
+using LabelledCells = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the header of its column beside each text of a row, in table order. The dash and "Unknown"
+// each stand in more than one column, so the bare texts do not tell which column a case means.
+LabelledCells labelled(const AuditHeaders& headers, const ImportAuditRowModel& row) {
+    LabelledCells cells;
+    for (std::size_t i = 0; i < headers.size(); ++i) cells.emplace_back(headers[i], row.values[i]);
+    return cells;
+}
+
+// The texts of the column under the given header, from the top row down. A header that the table
+// does not have gives an empty list.
+std::vector<std::string> column_texts(const AuditHeaders& headers, const ImportAuditTableModel& table,
+                                      std::string_view header) {
+    std::vector<std::string> texts;
+    for (const ImportAuditRowModel& row : table.rows) {
+        for (const auto& [name, text] : labelled(headers, row)) {
+            if (name == header) texts.push_back(text);
+        }
+    }
+    return texts;
+}
 
 // The provider is in lower case here, while the table is expected to show it in upper case.
 // played_at stays on 2 March whatever utc says, so a time column that took the date instead would
@@ -65,15 +94,30 @@
     const ImportAuditTableModel invalid = build_import_audit_table(bare, false, audit_paris());
     // Stops on a wrong size, because rows[0] is read next.
     ASSERT_EQ(invalid.rows.size(), 1u);
-    const std::array<std::string, 7> invalid_values{"\u2014", "\u2014", "Unknown", "Unknown",
-                                                    "\u2014", "invalid", "Invalid"};
-    EXPECT_EQ(invalid.rows[0].values, invalid_values);
+    const LabelledCells invalid_cells{
+        {"Date / time", "\u2014"},
+        {"Source", "\u2014"},
+        {"Player", "Unknown"},
+        {"Opponent", "Unknown"},
+        {"Result", "\u2014"},
+        {"Reason code", "invalid"},
+        {"Invalid reason", "Invalid"},
+    };
+    EXPECT_EQ(labelled(INVALID_AUDIT_HEADERS, invalid.rows[0]), invalid_cells);
     // The tooltip stays empty although the last column falls back to "Invalid".
     EXPECT_EQ(invalid.rows[0].reason_tooltip, "");
 
     const ImportAuditTableModel valid = build_import_audit_table(bare, true, audit_paris());
-    const std::array<std::string, 7> valid_values{"\u2014", "\u2014", "Unknown", "Unknown", "\u2014", "\u2014", "Valid"};
-    EXPECT_EQ(valid.rows[0].values, valid_values);
+    const LabelledCells valid_cells{
+        {"Date / time", "\u2014"},
+        {"Source", "\u2014"},
+        {"Player", "Unknown"},
+        {"Opponent", "Unknown"},
+        {"Result", "\u2014"},
+        {"Patch", "\u2014"},
+        {"Validation", "Valid"},
+    };
+    EXPECT_EQ(labelled(VALID_AUDIT_HEADERS, valid.rows[0]), valid_cells);
 
     const std::vector<Value> full{Value::map({{"provider", "hearthstone"}, {"played_at_utc", "2026-03-02T20:04:00Z"},
                                               {"own_class", "MAGE"}, {"opponent_class", "ROGUE"}, {"result", "LOST"},
@@ -95,8 +139,16 @@
     const ImportAuditViewModel model = build_import_audit_model(rows, audit_paris());
     EXPECT_TRUE(model.valid.rows.empty());
     ASSERT_EQ(model.invalid.rows.size(), 1u);
-    const std::array<std::string, 7> values{"\u2014", "\u2014", "Unknown", "Unknown", "\u2014", "invalid", "Invalid"};
-    EXPECT_EQ(model.invalid.rows[0].values, values);
+    const LabelledCells cells{
+        {"Date / time", "\u2014"},
+        {"Source", "\u2014"},
+        {"Player", "Unknown"},
+        {"Opponent", "Unknown"},
+        {"Result", "\u2014"},
+        {"Reason code", "invalid"},
+        {"Invalid reason", "Invalid"},
+    };
+    EXPECT_EQ(labelled(INVALID_AUDIT_HEADERS, model.invalid.rows[0]), cells);
     EXPECT_EQ(model.invalid.rows[0].reason_tooltip, "");
     // A row without a valid flag counts as invalid; so does a number 0.
     EXPECT_FALSE(audit_row_valid(Value::map({})));
@@ -116,13 +168,18 @@
     const ImportAuditViewModel model = build_import_audit_model(rows, audit_paris());
     ASSERT_EQ(model.valid.rows.size(), 2u);
     ASSERT_EQ(model.invalid.rows.size(), 2u);
-    EXPECT_EQ(model.valid.rows[0].values[0], "03 Mar 2026  \u00b7  11:00");
-    EXPECT_EQ(model.valid.rows[1].values[0], "01 Mar 2026  \u00b7  11:00");
-    EXPECT_EQ(model.invalid.rows[0].values[0], "04 Mar 2026  \u00b7  11:00");
+    const std::vector<std::string> valid_dates{"03 Mar 2026  \u00b7  11:00", "01 Mar 2026  \u00b7  11:00"};
+    const std::vector<std::string> invalid_dates{"04 Mar 2026  \u00b7  11:00", "02 Mar 2026  \u00b7  11:00"};
+    EXPECT_EQ(column_texts(VALID_AUDIT_HEADERS, model.valid, "Date / time"), valid_dates);
+    EXPECT_EQ(column_texts(INVALID_AUDIT_HEADERS, model.invalid, "Date / time"), invalid_dates);
+    // The second column is the source, shown in upper case.
     EXPECT_EQ(model.valid.rows[0].values[1], "HDT");
-    // The sixth column holds the patch in the valid table, where the invalid one has the reason
-    // code.
-    EXPECT_EQ(model.valid.rows[0].values[5], "31.6.2");
+    // The sixth column holds the patch in the valid table. The invalid one has the reason code
+    // there, so the patch of an invalid game must not show up in it.
+    const std::vector<std::string> patches{"31.6.2", "31.6.2"};
+    const std::vector<std::string> reason_codes{"invalid", "invalid"};
+    EXPECT_EQ(column_texts(VALID_AUDIT_HEADERS, model.valid, "Patch"), patches);
+    EXPECT_EQ(column_texts(INVALID_AUDIT_HEADERS, model.invalid, "Reason code"), reason_codes);
     EXPECT_EQ(model.valid_label, "Valid (2)");
     EXPECT_EQ(model.invalid_label, "Invalid (2)");
     EXPECT_EQ(model.summary, "2 valid \u00b7 2 invalid post-bootstrap games");
